When the secret service fails to take a new sign-in's password and token, but still holds an entry from an earlier sign-in, the next load in the same run discards the leftover entry and signs the user out. The new credentials are still in memory at that point. That load should restore them, so a brief service failure doesn't end a valid session. The leftover must still be removed and not used.

`takeStoredSecrets` has two possible sources for the password and token: the secret-store entry and `m_unsavedSecrets`, which holds what the last save could not store. Today it consults `m_unsavedSecrets` only under `!entry.found()`, so only when the read is missing or failed. If the read finds an entry, the function decodes it and compares its fingerprint. On a mismatch it logs that the credentials belong to another sign-in, calls `removeStoredSecrets()` and returns false. The in-memory values are never tried on that path, although they may be exactly the ones the fingerprint asks for.

That state is easy to reach, because a failed write does not necessarily empty the service. Suppose the store holds token "old", the user signs in again and gets token "new", and the write fails. The settings group then probably carries the fingerprint for "new", and `m_unsavedSecrets` holds "new". If the service answers again before the next load, the read finds "old". Under the present lines the fingerprints differ, the entry is removed and the result is false, so the user is signed out. Had the store been empty, the same load would have returned true with "new". A stale entry should count as the store having nothing to give, which is how the header describes the case where the unsaved values apply.

I want to deal with a found entry first. If it matches, it is used, and the store keeps precedence over memory as it does now. If it does not match or does not decode, it is logged and removed as before, but control then continues to the unsaved values instead of returning. With the example above, "old" is still removed, then "new" matches the fingerprint and the function returns true with its token and password. Both sources go through one small local check that compares the fingerprint and fills the session, so neither can be accepted under a looser rule than the other. Calling the unsaved check a second time at the end of the mismatch path would also work, but it would leave the acceptance rule written out twice.

The other outcomes keep their results. A failed read with matching unsaved values still returns true before `m_lastRequestFailed` is set, and without them it still sets the flag and returns false. A missing entry still logs that the service holds no credentials. A mismatched entry with no unsaved values, or with unsaved values of another account or token, still ends in false. In that case the final message about no stored credentials must stay silent, because the mismatch has already been logged, so it depends on `!entry.found()`. If the removal itself fails, that does not stop the unsaved values from being used.

A test should use a store that holds one sign-in, refuses the write of a second, then recovers. Loading through the same `SessionStorage` should give the second token and password, with no `unrestored` account, and the old entry should be gone from the store. A fresh `SessionStorage` in the same situation has no unsaved values and should still come up signed out.

@@ -373,12 +373,24 @@
 }
 
 bool SessionStorage::takeStoredSecrets(const QString& fingerprint, Session& session) {
+  // Only the credentials the settings group names are used, wherever they come from.
+  const auto take = [&fingerprint, &session](const SessionSecrets::Values& values) {
+    if (fingerprintOf(session.account, values.token) != fingerprint) return false;
+    session.token = values.token;
+    session.password = values.password;
+    return true;
+  };
   const SecretStore::Result entry = m_secrets->read(SessionSecrets::kEntryKey);
-  if (!entry.found() && m_unsavedSecrets &&
-      fingerprintOf(session.account, m_unsavedSecrets->token) == fingerprint) {
+  if (entry.found()) {
+    const std::optional<SessionSecrets::Values> values = SessionSecrets::decode(entry.value);
+    if (values && take(*values)) return true;
+    // Left behind by a write or a removal that did not reach the service: never used.
+    Logger() << "[AuthHandler] The secret service holds credentials of another sign-in: not used";
+    removeStoredSecrets();
+  }
+  // A leftover entry is no better than none: this run may still hold what the store did not take.
+  if (m_unsavedSecrets && take(*m_unsavedSecrets)) {
     Logger() << "[AuthHandler] The session this run could not store stays for the run";
-    session.token = m_unsavedSecrets->token;
-    session.password = m_unsavedSecrets->password;
     return true;
   }
   if (entry.failed()) {
@@ -389,20 +401,9 @@
                 "read the store";
     return false;
   }
-  if (!entry.found()) {
-    // The store never took them (no service then), or lost them.
+  // The store never took them (no service then), or lost them.
+  if (!entry.found())
     Logger() << "[AuthHandler] The secret service holds no stored credentials: signed out";
-    return false;
-  }
-  const std::optional<SessionSecrets::Values> values = SessionSecrets::decode(entry.value);
-  if (values && fingerprintOf(session.account, values->token) == fingerprint) {
-    session.token = values->token;
-    session.password = values->password;
-    return true;
-  }
-  // Left behind by a write or a removal that did not reach the service: never used.
-  Logger() << "[AuthHandler] The secret service holds credentials of another sign-in: not used";
-  removeStoredSecrets();
   return false;
 }
 
